ReadDecimal returns the double nearest to the written number only while the digits and the power of ten are small. Longer figures are rounded more than once and can land on the neighbouring double: "9007199254740992.999" reads as 9007199254740994, although 9007199254740992 is closer. Very small figures with several hundred decimals read as 0 even when a double can hold them. ReadDecimal should return the nearest double however many digits the text has, with ties going to the even neighbour. Short figures, figures too large for a double and the reported end position must stay as they are.

ReadDecimal collects the first nineteen significant digits in a 64-bit `mantissa`, tracks a power of ten in `scale`, and finally multiplies or divides `static_cast<double>(mantissa)` by a `power` built from repeated multiplication by 10. Its own comment limits the promise of one rounding to figures of up to 15 digits and 22 decimals. Outside that range nothing fails, but the result may be slightly wrong.

There are three separate sources of error. The conversion of a `mantissa` above 2^53 to double can round, and the division then rounds again. Powers of ten above 10^22 are not exact doubles, so `power` itself carries an error. Digits after the nineteenth are ignored, although one of them can decide which side of a midpoint the number lies on.

The text "9007199254740992.999" shows the first error. Its nineteen digits give the mantissa 9007199254740992999 and the scale -3. Doubles of that size are 1024 apart, so the mantissa becomes 9007199254740993024. Dividing by 1000 gives about 9007199254740993.024, which rounds to 9007199254740994. The neighbouring doubles here are 9007199254740992 and 9007199254740994 with the midpoint 9007199254740993, so the written number belongs to the lower one.

The same effect makes the answer depend on trailing zeros. "9007199254740993" is an exact tie and reads as the even neighbour 9007199254740992 today, while "9007199254740993.000" goes through the rounded mantissa and reads as 9007199254740994. Two spellings of one number should not give two values.

At the small end the problem is larger. For "0." followed by 309 zeros and a 1, `scale` is -310, `power` overflows to infinity and the quotient is 0. The number is 1e-310, which a double can hold as a subnormal. With nineteen digits after the zeros, even numbers in the normal range are lost in this way.

The callers read clock figures, such as the KELVANE_TSC_MHZ environment variable and the kernel's TSC calibration text. Those are probably short, so they must keep both their values and their cheap route. I therefore keep the single division whenever `mantissa` is at most 2^53 and there are at most 22 decimals. Both operands are then exact, and IEEE division rounds once. "2599.998" is still 2599998 divided by 1000.

That test also covers ignored digits without an extra flag. A digit is only skipped once nineteen significant ones are in `mantissa`, and a nineteen-digit mantissa is at least 10^18, far above 2^53. It follows that the short route never needs a positive power of ten, so the counter can simply count decimals, and the branch that raises the scale for extra integer digits has no purpose in the first pass.

For everything else I want exact arithmetic instead of a better approximation. `strtod` is unsuitable because it expects the locale's separator and accepts exponents, which this reader deliberately does not. `std::from_chars` would fit in principle, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain first. `long double` only moves the threshold, and on some platforms it is no wider than double.

The exact route walks the digits a second time and writes the number as a ratio of two wide integers. It doubles one side or the other until the ratio lies in [1/2, 1), counting the doublings in `exponent`. Then it produces the quotient one bit at a time by comparing and subtracting. The remainder is exact, so doubling it once more and comparing it with the denominator says whether the rest is below, at or above half a unit. A tie rounds up only when the quotient is odd.

For the first example the denominator 1000 is doubled 54 times before it exceeds the numerator. The 53 quotient bits give 2^52, and the remainder is 0.4995 of a unit, so nothing is rounded up. `std::ldexp(2^52, 1)` is 9007199254740992, as wanted. For 1e-310 the exponent is -1029, so only 45 bits are produced. Reducing the bit count for subnormals matters, because rounding to 53 bits and letting `ldexp` round again would bring the double rounding back.

The integers need a fixed bound, since the text can be any length. No midpoint between neighbouring doubles has as many as 800 significant digits, so I keep 800 and, if a later digit is nonzero, append a single 1 to record that the number lies above the kept prefix. The magnitude checks come before any power of ten is multiplied in. Anything of at least 10^309 is infinite and anything below 10^-324 is zero. Under those limits the operands stay below 4 * 10^1124, which fits in 128 words of 32 bits.

Zero needs its own treatment, because the doubling loop would never finish with a zero numerator. "0." with hundreds of zeros has a zero mantissa and more than 22 decimals, so the exact route runs only for a nonzero mantissa and `value` otherwise stays 0. The sign is still applied at the end, so "-0" remains negative zero. `end` is set before any of this arithmetic, so the reported position does not depend on the route taken.

The exact route costs more, up to roughly a thousand doublings of a hundred-word integer for the tiniest numbers. I accept that, because it only runs for a mantissa above 2^53 or more than 22 decimals, and a plain loop is easier to verify than a table of powers. The integer type stays minimal: multiply by a small factor with an addend, subtract, and compare. The description at the top of the file also has to mention both routes.

Tests should pin "9007199254740992.999" to 9007199254740992, and "9007199254740993" with and without ".000" to that same value. "9007199254740993.0001" should give 9007199254740994, and the same number with its final 1 behind a thousand zeros should give that result too, which exercises the appended digit. At the limits, 1e-310 written out should equal the literal, and a 1 followed by 400 zeros should stay infinite. "2599.998" and a long run of zero decimals guard the short route and the zero case.

@@ -2,7 +2,8 @@
  * Converts between doubles and decimal text, giving the same spelling under any numeric locale.
  * FormatNumber prints through snprintf, then swaps the locale's separator for a period, widens
  * two-digit exponents to three and trims trailing zeros from fixed forms. ReadDecimal parses the
- * digits itself into an integer mantissa and a power of ten. CutToDecimals cuts toward zero, and
+ * digits itself: into an integer mantissa and a power of ten where both are exact doubles, else
+ * into wide integers, so that it returns the nearest double. CutToDecimals cuts toward zero, and
  * FormatScaledBytes prints a byte count in a unit with up to two truncated decimals.
  */
 #include "text/decimal.h"
@@ -47,6 +48,104 @@
     std::memset(digits, '0', pad);
 }
 
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double.
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+constexpr int kExactDecimals = 22;
+// The midpoint of two neighbouring doubles always has fewer significant digits than this.
+constexpr int kMidpointDigits = 800;
+
+// An unsigned integer, low word first, with just the arithmetic NearestDouble needs. Its operands
+// stay below 4 * 10^1124, which takes fewer than 3740 of the 4096 bits.
+struct WideInteger {
+    uint32_t words[128] = {};
+    int used = 0;  // words from here on are 0
+
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (int i = 0; i < used; ++i) {
+            carry += static_cast<uint64_t>(words[i]) * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) words[used++] = static_cast<uint32_t>(carry);
+    }
+
+    // `other` must not be the larger one.
+    void Subtract(const WideInteger& other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < used; ++i) {
+            uint64_t difference = static_cast<uint64_t>(words[i]) - other.words[i] - borrow;
+            words[i] = static_cast<uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (used > 0 && words[used - 1] == 0) --used;
+    }
+};
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int Compare(const WideInteger& a, const WideInteger& b) {
+    if (a.used != b.used) return a.used < b.used ? -1 : 1;
+    for (int i = a.used - 1; i >= 0; --i)
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    return 0;
+}
+
+// The double nearest to the digits in [at, end), ties to even. They hold at most one point and at
+// least one digit other than 0.
+double NearestDouble(const char* at, const char* end) {
+    WideInteger numerator, denominator;
+    int kept = 0, scale = 0;
+    bool fraction = false, rest = false;
+    for (; at < end; ++at) {
+        if (*at == '.') {
+            fraction = true;
+        } else if (kept < kMidpointDigits) {
+            numerator.MultiplyAdd(10, static_cast<uint32_t>(*at - '0'));
+            if (numerator.used) ++kept;
+            if (fraction) --scale;
+        } else {
+            rest = rest || *at != '0';
+            if (!fraction) ++scale;
+        }
+    }
+    // One more digit stands for all the later ones: it only has to put the number above the kept
+    // digits.
+    if (rest) {
+        numerator.MultiplyAdd(10, 1);
+        ++kept;
+        --scale;
+    }
+    // The number is at least 10^(kept + scale - 1) and below 10^(kept + scale).
+    if (kept + scale > 309) return HUGE_VAL;
+    if (kept + scale < -323) return 0.0;
+
+    denominator.MultiplyAdd(1, 1);
+    for (int i = scale; i > 0; --i) numerator.MultiplyAdd(10, 0);
+    for (int i = scale; i < 0; ++i) denominator.MultiplyAdd(10, 0);
+    // Bring the ratio into [1/2, 1); the number is then ratio * 2^exponent.
+    int exponent = 0;
+    for (; Compare(numerator, denominator) < 0; --exponent) numerator.MultiplyAdd(2, 0);
+    for (; Compare(numerator, denominator) >= 0; ++exponent) denominator.MultiplyAdd(2, 0);
+
+    // Subnormals end at 2^-1074 and so have fewer than 53 bits.
+    int bits = exponent + 1074 < 53 ? exponent + 1074 : 53;
+    if (bits < 0) return 0.0;
+    uint64_t quotient = 0;
+    for (int i = 0; i < bits; ++i) {
+        numerator.MultiplyAdd(2, 0);
+        quotient *= 2;
+        if (Compare(numerator, denominator) >= 0) {
+            numerator.Subtract(denominator);
+            ++quotient;
+        }
+    }
+    // Twice the remainder against the denominator tells below, at or above half a unit.
+    numerator.MultiplyAdd(2, 0);
+    int half = Compare(numerator, denominator);
+    if (half > 0 || (half == 0 && quotient % 2 != 0)) ++quotient;
+    return std::ldexp(static_cast<double>(quotient), exponent - bits);
+}
+
 }  // namespace
 
 void FormatNumber(char* out, double x, int significant) {
@@ -141,27 +240,26 @@
     bool negative = *at == '-';
     if (*at == '-' || *at == '+') ++at;
 
-    // Nineteen digits fit 64 bits; later ones only scale the value.
+    // Nineteen digits fit 64 bits; a number with more is read again from `first` below.
+    const char* first = at;
     uint64_t mantissa = 0;
-    int significant = 0, scale = 0;
+    int significant = 0, decimals = 0;
     bool any = false;
     for (; *at >= '0' && *at <= '9'; ++at, any = true) {
         if (significant < 19) {
             mantissa = mantissa * 10 + static_cast<uint64_t>(*at - '0');
             // Leading zeros leave the mantissa at 0 and use none of the 19 slots.
             if (mantissa) ++significant;
-        } else {
-            ++scale;
         }
     }
     if (*at == '.') {
         const char* fraction = at + 1;
         for (at = fraction; *at >= '0' && *at <= '9'; ++at) {
-            // Fraction digits past the 19th are dropped without changing scale.
+            // Only the decimals that are in the mantissa count.
             if (significant < 19) {
                 mantissa = mantissa * 10 + static_cast<uint64_t>(*at - '0');
                 if (mantissa) ++significant;
-                --scale;
+                ++decimals;
             }
         }
         any = any || at > fraction;
@@ -171,13 +269,17 @@
     if (!any) return 0;
     if (end) *end = at;
 
-    // One rounding for the figures the sources hold (up to 15 digits, 22 decimals): the
-    // mantissa and the power of ten are both exact doubles.
+    // With both operands exact the division is the only rounding. Nineteen significant digits
+    // always exceed 2^53, so a number with digits left out of the mantissa never comes this way.
     double value = static_cast<double>(mantissa);
-    double power = 1.0;
-    for (int i = scale < 0 ? -scale : scale; i > 0; --i) power *= 10.0;
-    // Example: "2599.998" gives mantissa 2599998 and scale -3, so a single division by 1000.
-    value = scale < 0 ? value / power : value * power;
+    if (mantissa <= kExactMantissa && decimals <= kExactDecimals) {
+        double power = 1.0;
+        for (int i = 0; i < decimals; ++i) power *= 10.0;
+        // Example: "2599.998" gives mantissa 2599998 and 3 decimals: one division by 1000.
+        value /= power;
+    } else if (mantissa != 0) {
+        value = NearestDouble(first, at);
+    }
     return negative ? -value : value;
 }
 
